Most of SoundManager's static methods only pass their parameters to the back end and hand back its answer, yet each repeats its own null test, spelled in one of three ways. The rule that the game runs on silently without a back end is therefore scattered over dozens of bodies, and one careless copy would crash on a machine without an audio device. State that rule once for these plain forwarding methods, so that each body shows only which back-end call it makes and what it answers in silence. Callers must notice no difference in results.

SoundManager is a static front for a back end that may be absent. The methods in question fetch backEnd(), test the pointer and then call a method of the same name with the same parameters. There are 29 such methods, from isInitialised through the sound cache calls to setMusicVolume, and each one writes out the test again. The actual content of each body is one SoundSystem call and, where there is a result, one silent answer.

The test comes in three spellings. Methods without a result use an if with a declaration in its condition, those that return bool use system && system->..., and the others use a conditional expression with an explicit fallback. All three are correct today, so I am not chasing a wrong result. The weakness is that the most important promise of this class, to stay harmless without sound, depends on 29 separate copies of the same check.

That matters because the failure would be easy to miss. A developer's machine normally has an audio device, so a new forwarding method that forgot the test would work there and dereference null only where no back end exists. Callers rely on the promise: the engine calls pauseAll and checkError, and the configuration code walks the lists of ids. I want a plain forwarding method to have no pointer in its body at all.

I write two small function templates in an unnamed namespace at the top of the source file. tell takes a pointer to a SoundSystem member function and the arguments, and calls it if there is a back end. ask takes the silent answer first, then the member pointer and the arguments, and returns either the back end's answer or the silent one. Fifteen methods become calls of tell and fourteen become calls of ask.

Both templates obtain the back end through SoundManager::system(), the public accessor that gives the back end or null. backEnd() is private, so a free function cannot call it, and making the templates members or friends would need a declaration in the class. Keeping them local to the source file leaves the class interface as it is, and nothing that includes the header has to know about them.

I leave the member pointer as a fully generic template parameter instead of spelling out its signature. Several of the back end's queries are const, such as isInitialised and getSoundEffectIds, while others, such as getMemoryUsage and checkError, are not. A spelled-out signature would need one overload for each form. The generic parameter accepts both, and the compiler still checks the arguments when it instantiates the call expression.

A macro would be shorter still, but it would hide the types and be awkward in a debugger. Another route is a silent SoundSystem subclass that replaces the null pointer. That changes more than it appears to: system() is documented to give null without a back end, and the base class starts with volumes of 1.0, whereas the getters here answer 0. It would also need an implementation of every pure virtual method just to do nothing.

There is one trap. Function arguments are evaluated before the template body runs, so an argument that reads singleton->fromPack would dereference a null singleton before the null test is reached. The calls that need fromPack therefore must not go through tell or ask, and they keep testing backEnd() themselves. I put this in the comment above the templates, because a later reader may well try to convert those calls for uniformity.

I also leave hasSoundEffect and hasMusicStream alone. They probably compare a description pointer with null instead of handing on the back end's own answer, so they are not plain forwarding. Pushing them through ask would need a null pointer as the silent answer and a comparison outside, which is no clearer than an explicit test. The line I draw is that a method uses the templates when its parameters and result pass through unchanged.

Take playSoundEffect("effect", 0.0f) before init. Under the present code, system is null, so the conditional expression gives -1. Under the new code, ask receives -1 as silent, finds no back end and returns silent, again -1. With a back end whose first source is idle and whose effect is loaded, both forms call SoundSystem::playSoundEffect with the same id and pitch and return index 0, which is what the audio benchmark checks for.

A result of class type is worth a second look. getSoundEffectIds without a back end currently builds an empty QStringList and returns it. Now the empty list is passed to ask and returned from there, so a loop over it still runs zero times. With a back end, the list that SoundSystem returns is handed on. The price is that an empty list is constructed even when it is not needed, which is negligible.

The type of ask's result is deduced from the silent answer, so that literal has to match the back end's return type. For that reason getSoundEffectVolume and getMusicVolume pass 0.0f and not 0, which would turn a volume of 0.5 into 0 on return. The bool queries pass false, getMemoryUsage passes 0 as an int, and playSoundEffect passes -1. Virtual dispatch is unaffected, because a call through a pointer to a virtual member function still reaches the OpenALSoundSystem override.

The comments inside the bodies describe behaviour that does not change, so they stay where they explain something. The remark in setSoundEffectVolume that a value is dropped without a back end still holds, as does the one in getSoundEffectVolume that 0 may mean no back end. In loadSoundCache the note about fromPack even gains some weight, since the absence of that argument is what allows the method to use tell.

The tests should pin down the silent answers for both reasons a back end can be missing. Before init and again after init with noSound, I would expect isInitialised to be false, getMemoryUsage to be 0, both volumes to be 0.0f, playSoundEffect to be -1 and the three id lists to be empty, while pauseAll and setMusicVolume return harmlessly. With a working device, setting a music volume of 0.5f and reading it back guards the float deduction. No existing expectation has to change.

@@ -8,6 +8,28 @@
 #include "engine/audio/SoundManager.h"
 
 #include "engine/audio/OpenALSoundSystem.h"
+
+namespace {
+
+// The rule for silence, stated once: without a back end tell() does nothing and ask() gives the
+// silent answer. Arguments are evaluated before that test, so a call that passes
+// singleton->fromPack must not go through here; it tests backEnd() itself.
+template <typename Member, typename... Args>
+void tell(Member member, const Args&... args)
+{
+    if (SoundSystem* system = SoundManager::system())
+        (system->*member)(args...);
+}
+
+// The type of silent is the type of the result, so it has to be the one that member returns.
+template <typename Result, typename Member, typename... Args>
+Result ask(Result silent, Member member, const Args&... args)
+{
+    SoundSystem* system = SoundManager::system();
+    return system ? (system->*member)(args...) : silent;
+}
+
+} // namespace
 
 SoundManager* SoundManager::singleton = nullptr;
 
@@ -72,26 +94,22 @@
 
 bool SoundManager::isInitialised()
 {
-    SoundSystem* system = backEnd();
-    return system && system->isInitialised();
+    return ask(false, &SoundSystem::isInitialised);
 }
 
 void SoundManager::update(float deltaTime)
 {
-    if (SoundSystem* system = backEnd())
-        system->update(deltaTime);
+    tell(&SoundSystem::update, deltaTime);
 }
 
 bool SoundManager::checkError()
 {
-    SoundSystem* system = backEnd();
-    return system && system->checkError();
+    return ask(false, &SoundSystem::checkError);
 }
 
 int SoundManager::getMemoryUsage()
 {
-    SoundSystem* system = backEnd();
-    return system ? system->getMemoryUsage() : 0;
+    return ask(0, &SoundSystem::getMemoryUsage);
 }
 
 void SoundManager::loadSoundInfos(const QString& file)
@@ -109,32 +127,27 @@
 void SoundManager::loadSoundCache(const QString& cacheId)
 {
     // No fromPack here: the cache keeps the choice its file was read with.
-    if (SoundSystem* system = backEnd())
-        system->loadSoundCache(cacheId);
+    tell(&SoundSystem::loadSoundCache, cacheId);
 }
 
 void SoundManager::unloadSoundCache(const QString& cacheId)
 {
-    if (SoundSystem* system = backEnd())
-        system->unloadSoundCache(cacheId);
+    tell(&SoundSystem::unloadSoundCache, cacheId);
 }
 
 bool SoundManager::isSoundCacheLoaded(const QString& cacheId)
 {
-    SoundSystem* system = backEnd();
-    return system && system->isSoundCacheLoaded(cacheId);
+    return ask(false, &SoundSystem::isSoundCacheLoaded, cacheId);
 }
 
 bool SoundManager::hasSoundCache(const QString& cacheId)
 {
-    SoundSystem* system = backEnd();
-    return system && system->hasSoundCache(cacheId);
+    return ask(false, &SoundSystem::hasSoundCache, cacheId);
 }
 
 bool SoundManager::removeSoundCache(const QString& cacheId)
 {
-    SoundSystem* system = backEnd();
-    return system && system->removeSoundCache(cacheId);
+    return ask(false, &SoundSystem::removeSoundCache, cacheId);
 }
 
 bool SoundManager::hasSoundEffect(const QString& id)
@@ -147,8 +160,7 @@
 
 bool SoundManager::removeSoundEffectInfo(const QString& id)
 {
-    SoundSystem* system = backEnd();
-    return system && system->removeSoundEffectInfo(id);
+    return ask(false, &SoundSystem::removeSoundEffectInfo, id);
 }
 
 bool SoundManager::hasMusicStream(const QString& id)
@@ -159,72 +171,61 @@
 
 bool SoundManager::removeMusicStreamInfo(const QString& id)
 {
-    SoundSystem* system = backEnd();
-    return system && system->removeMusicStreamInfo(id);
+    return ask(false, &SoundSystem::removeMusicStreamInfo, id);
 }
 
 QStringList SoundManager::getSoundEffectIds()
 {
-    SoundSystem* system = backEnd();
-    return system ? system->getSoundEffectIds() : QStringList();
+    return ask(QStringList(), &SoundSystem::getSoundEffectIds);
 }
 
 QStringList SoundManager::getMusicStreamIds()
 {
-    SoundSystem* system = backEnd();
-    return system ? system->getMusicStreamIds() : QStringList();
+    return ask(QStringList(), &SoundSystem::getMusicStreamIds);
 }
 
 QStringList SoundManager::getSoundCacheIds()
 {
-    SoundSystem* system = backEnd();
-    return system ? system->getSoundCacheIds() : QStringList();
+    return ask(QStringList(), &SoundSystem::getSoundCacheIds);
 }
 
 int SoundManager::playSoundEffect(const QString& id, float pitch)
 {
-    SoundSystem* system = backEnd();
     // The id returned is the number that stopSoundEffect, pauseSoundEffect and resumeSoundEffect
     // take; a pitch of 0 asks for a random one around 1.
-    return system ? system->playSoundEffect(id, pitch) : -1;
+    return ask(-1, &SoundSystem::playSoundEffect, id, pitch);
 }
 
 void SoundManager::stopSoundEffect(int id)
 {
-    if (SoundSystem* system = backEnd())
-        system->stopSoundEffect(id);
+    tell(&SoundSystem::stopSoundEffect, id);
 }
 
 void SoundManager::pauseSoundEffect(int id)
 {
-    if (SoundSystem* system = backEnd())
-        system->pauseSoundEffect(id);
+    tell(&SoundSystem::pauseSoundEffect, id);
 }
 
 void SoundManager::resumeSoundEffect(int id)
 {
-    if (SoundSystem* system = backEnd())
-        system->resumeSoundEffect(id);
+    tell(&SoundSystem::resumeSoundEffect, id);
 }
 
 void SoundManager::stopAllSoundEffects()
 {
-    if (SoundSystem* system = backEnd())
-        system->stopAllSoundEffects();
+    tell(&SoundSystem::stopAllSoundEffects);
 }
 
 float SoundManager::getSoundEffectVolume()
 {
-    SoundSystem* system = backEnd();
     // 0 also stands for no back end, so it does not prove that effects are muted.
-    return system ? system->getSoundEffectVolume() : 0.0f;
+    return ask(0.0f, &SoundSystem::getSoundEffectVolume);
 }
 
 void SoundManager::setSoundEffectVolume(float volume)
 {
     // Without a back end the value is dropped, not kept for a later init.
-    if (SoundSystem* system = backEnd())
-        system->setSoundEffectVolume(volume);
+    tell(&SoundSystem::setSoundEffectVolume, volume);
 }
 
 int SoundManager::playMusic(const QString& id, float fadeTime)
@@ -243,50 +244,42 @@
 {
     // The OpenAL back end hands this fade time on as given, while playMusic and changeMusic raise
     // a negative one to 0.
-    if (SoundSystem* system = backEnd())
-        system->stopMusic(streamId, fadeTime);
+    tell(&SoundSystem::stopMusic, streamId, fadeTime);
 }
 
 void SoundManager::stopAllMusic(float fadeTime)
 {
-    if (SoundSystem* system = backEnd())
-        system->stopAllMusic(fadeTime);
+    tell(&SoundSystem::stopAllMusic, fadeTime);
 }
 
 void SoundManager::pauseMusic(int streamId)
 {
-    if (SoundSystem* system = backEnd())
-        system->pauseMusic(streamId);
+    tell(&SoundSystem::pauseMusic, streamId);
 }
 
 void SoundManager::resumeMusic(int streamId)
 {
-    if (SoundSystem* system = backEnd())
-        system->resumeMusic(streamId);
+    tell(&SoundSystem::resumeMusic, streamId);
 }
 
 void SoundManager::pauseAll()
 {
     // More than pausing each sound: the OpenAL back end also halts the device's mixing where the
     // extension exists, so a sound started after this stays silent until resumeAll.
-    if (SoundSystem* system = backEnd())
-        system->pauseAll();
+    tell(&SoundSystem::pauseAll);
 }
 
 void SoundManager::resumeAll()
 {
-    if (SoundSystem* system = backEnd())
-        system->resumeAll();
+    tell(&SoundSystem::resumeAll);
 }
 
 float SoundManager::getMusicVolume()
 {
-    SoundSystem* system = backEnd();
-    return system ? system->getMusicVolume() : 0.0f;
+    return ask(0.0f, &SoundSystem::getMusicVolume);
 }
 
 void SoundManager::setMusicVolume(float volume)
 {
-    if (SoundSystem* system = backEnd())
-        system->setMusicVolume(volume);
-}
+    tell(&SoundSystem::setMusicVolume, volume);
+}
